particle_bench only measures three fixed cloud sizes, with an emitter that always moves 0.05 a frame. Nobody can time a cloud of another size, or see what the update costs when the emitter stands still or outruns its particles and many of them respawn. Let the user optionally give, after frames and rounds, a particle count up to the engine's limit and the emitter's movement per frame, from 0 to 100. A count of 0 should keep the three usual sizes. Runs without the new arguments must measure and print what they do today. Bad values should end with the usage line.

The benchmark reads two arguments, `frames` and `rounds`, and everything else about the workload is fixed in the code. The loop over `count` runs through 64, 512 and 1024, and the timed update loop adds `0.05f` to `pos[0]` before each call to `particle_system_position`. A third argument is refused: `bench_args_end` returns false when an argument is left over, so `main` returns 2 after the usage line.

The fixed movement matters more than the fixed sizes. The update does two kinds of work: it moves every particle, and it respawns those that have left the sphere around the emitter. With a radius of 40 and a movement of 0.05, the sphere shifts by only 1/800 of its radius each frame, so probably very few particles leave it in any one frame. The update figure is therefore mostly the cost of moving particles, and a change that makes respawning slower could go unnoticed. Respawning draws random numbers and applies a distance rule, so it is probably the dearer path per particle.

I want two optional arguments after the existing ones, `particles` and then `step`. Their position keeps every command line that works today working with the same meaning. Since the arguments are read in order, someone who wants to change only `step` still has to write something for `particles`. For that reason 0 is a valid count, and the default, meaning the usual three sizes. Without it, comparing the three sizes at another speed would take three separate runs.

I considered adding more rows to the table instead, for instance a fast emitter for each size. That would lengthen every default run and change the printed output for anyone who compares it with earlier figures, and it would still offer only the speeds I happened to choose. Making the radius an argument would also change how often particles leave, but the emitter's speed is the more direct control and it corresponds to something the game does, a body moving faster or slower.

The count is limited by `PARTICLES_MAX`, which is 1024. The particle system takes a larger count as 1024 without complaint, so passing 2000 through would print a row labelled 2000 that had measured 1024 particles. Refusing the value in the argument check keeps the label honest. The usage text spells out 1024, so it would have to follow if that limit ever changed.

The range of `step` needs some care at its lower end. `bench_arg_double` accepts values strictly above its lower bound, so a bound of 0 would refuse the emitter that stands still, which is a natural case to time. I pass `-DBL_MIN`, which lets 0 in and still refuses an ordinary negative value such as -1; this needs `<cfloat>`. The upper bound is 100. The sphere is 80 across, so a movement of 100 already puts every particle outside the new sphere on every frame, and a larger value would add no respawns. The default of 0.05 converted to `float` is the same value as `0.05f`, so the default workload does not change.

Two examples show the difference. `particle_bench 2000 5 512` prints the usage line and returns 2 under the present code; with the new arguments it prints the table header and one row, for 512 particles moving at 0.05. `particle_bench 2000 5 0 100` is refused today as well; afterwards it prints rows for 64, 512 and 1024, with the emitter jumping 100 units a frame and the whole cloud respawning at each update. Plain `particle_bench` still gives three rows at 0.05.

A check should pin down the argument handling, since the timings vary from machine to machine. Counts of 1 and 1024 should each give exactly one row with that label, while 1025 and -1 should give the usage line and status 2. For `step`, 0 and 100 should be accepted, and -1, 101 and `nan` refused. The comment at the top describes the workload as fixed, so it has to explain both arguments and their defaults.

@@ -4,11 +4,17 @@
 // into the program's uniform block.
 //
 // Usage: particle_bench [frames (default 2000)] [rounds (default 5)]
+//                       [particles (default 0)] [step (default 0.05)]
 // Needs a display: run it through tools/with-display.sh.
 //
-// Systems of 64, 512 (the game's cloud) and 1024 particles, radius 40, the
-// emitter following a body that moves 0.05 a frame. Printed, each the best of
-// the rounds: nanoseconds per frame for the update and for the upload.
+// particles: the size of the one system to measure, at most PARTICLES_MAX;
+// 0 measures systems of 64, 512 (the game's cloud) and 1024 particles.
+// step: how far the body that the emitter follows moves in a frame, 0 to 100.
+// The radius is 40, so the step decides how many particles respawn: at 0 only
+// those that drift out of the sphere, at 100 every one of them every frame.
+//
+// Printed, each the best of the rounds: nanoseconds per frame for the update
+// and for the upload.
 #include "bench/bench_args.h"
 #include "bench/bench_clock.h"
 #include "core/mesh.h"
@@ -22,6 +28,7 @@
 
 #include "bench/bench_window.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +38,11 @@
     struct bench_args args = bench_args_start(argc, argv);
     int frames = bench_arg_int(&args, 2000, 1, INT_MAX);
     int rounds = bench_arg_int(&args, 5, 1, INT_MAX);
-    if (!bench_args_end(&args, "[frames >= 1] [rounds >= 1]"))
+    int particles = bench_arg_int(&args, 0, 0, PARTICLES_MAX);
+    // The lower bound is exclusive: just below 0 lets a standing emitter in.
+    float step = (float)bench_arg_double(&args, 0.05, -DBL_MIN, 100.0);
+    if (!bench_args_end(&args, "[frames >= 1] [rounds >= 1] "
+                               "[particles 0 to 1024] [step 0 to 100]"))
         return 2;
 
     GLFWwindow *win = bench_window(64, 64, "particle bench");
@@ -68,7 +79,14 @@
     s->camera = cam;
 
     printf("%-10s %14s %14s\n", "particles", "update ns", "upload ns");
-    for (unsigned int count : { 64u, 512u, 1024u }) {
+    unsigned int counts[] = { 64, 512, 1024 };
+    int nr_counts = 3;
+    if (particles) {
+        counts[0] = (unsigned int)particles;
+        nr_counts = 1;
+    }
+    for (int i = 0; i < nr_counts; i++) {
+        unsigned int count = counts[i];
         srand48(1);
         struct particle_system *ps = ref_new(particle_system, .name = "cloud", .prog = prog,
                                              .mq = &s->mq, .radius = 40.0, .size = 0.02,
@@ -83,7 +101,7 @@
         for (int r = 0; r < rounds; r++) {
             double t0 = now_ns();
             for (int f = 0; f < frames; f++) {
-                pos[0] += 0.05f;
+                pos[0] += step;
                 particle_system_position(ps, pos);
                 mq_update(&s->mq);
             }
